When a test that reads the preference store back fails, its output hides the cause. A store that does not open gives only a false result, and a missing file looks like an empty store. The fresh-install check stops at the first absent key. The setter check can repair a damaged file and then report plain defaults, where an absent key looks like a wrong value. These failures should name the file and the cause, or the key with its expected and stored typed values. Checks must stay as strict, and the reporting itself needs tests.

I start with the fresh-install test, because it is the widest check of what reaches the disk. It opens the store with a bare ASSERT_TRUE on store.Open, so a refused file prints the expression and the word false. PrefStore keeps the reason in error(), yet the assertion does not use it. Whoever reads the output has to run the test again under a debugger to learn which path was tried and why it failed.

The second weakness in that test is quieter. It opens the file with PrefOpenMode::kInspect, and in that mode a missing file reads as empty while Open still returns true. If a launch wrote no file at all, the ASSERT_TRUE would pass and the loop would then complain about a key. The output would point at DataManager's key list, although the real fault is that nothing reached the directory.

The third weakness is the ASSERT_NE inside the loop over want. A fatal assertion returns from the test function, so the first absent key ends the test. The remaining expected keys are not compared, and the second loop, which looks for keys that nobody listed, does not run. These two loops are meant to complement each other, but in exactly the case where a key is absent only the first one gets to speak.

Take a launch that stores Musik where Music is expected. At present the loop reaches Music, Find returns null, the message is "missing" under the trace Music, and the test is over. With the new lines the first loop reports "Music is missing, want float -20" and carries on. The second loop then reports "unexpected key Musik holds float -20". Read together, these two messages show a misspelling at once.

SettersStoreAndFlush has a different problem. It calls store.Open without a mode, and the default is kRepair, which moves an unusable file aside and puts a fresh store in its place. A damaged file would therefore open successfully and be empty. A test that is meant to observe what a launch left behind should not be able to replace it, so I open the file in inspect mode there as well.

The same test reads through GetInt, GetString and GetFloat, which answer a fallback both for an absent key and for a key of another type. If TotalEarning were not flushed, the present check would compare 0 with 1200, and the reader could not tell whether 0 was stored. Under the new lines the message is "TotalEarning is missing, want int 1200". If the key held the text 1200, it would be "TotalEarning holds string "1200", want int 1200".

I put this into two small functions that return testing::AssertionResult. OpenStoreIn builds the path, checks that the file exists, and opens it in inspect mode. Holds looks up one key and compares it with an expected PrefValue. An AssertionResult carries its own message, so a call site stays one line and can still choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: a store that does not open should end the test, while a wrong key should not.

Streaming extra text onto each existing assertion would be the smaller step, but it would not cure the early return, and each call site would have to repeat the lookup in order to explain an absent key. Helper functions that contain the assertions themselves would report a line inside the helper, and a fatal assertion there would not stop the caller. The AssertionResult form has neither drawback, and it can be tested directly without provoking a failing test.

No check gets weaker through this. PrefValue is a variant, so its comparison covers the alternative as well as the value, and an int -20 still does not match a float -20. That is why the separate comparison of type names can go: Describe puts the type name in front of the value, so a type mismatch is still readable. For Sound the comparison becomes exact where it was EXPECT_FLOAT_EQ. The value -80 is exactly representable as a float, and the fresh-install test already compares -20 in the same exact way.

Two tests read a reset key through PlayerPrefs::GetInt with the fallback 9. That does prove an int 0 is present, but a 9 in the output means either absent or of another type, and the reader has to know the trick. CurrentPrefStore gives the store behind PlayerPrefs while the engine lives, so Holds can answer there too. The requirement stays an int 0, and the comment about the fallback gives way to one that states this requirement.

The existence check has to come before Open, since inspect mode reports success for a missing file. I use std::filesystem::exists on the path from PathIn rather than hasFile(), because hasFile() only says whether a connection is open, and I would rather not rest on what inspect mode keeps open. In the second loop Describe dereferences the result of Find without a test. That is safe, because the key comes from SortedKeys on the same store and nothing changes in between.

The messages deserve tests of their own, since they only show up when something else has gone wrong. For Holds I use an in-memory store with Tanker1 set to int 1. Expecting int 0 must give "Tanker1 holds int 1, want int 0", expecting the text 1 must give the string form, and asking for Tanker2 must say that it is missing. One matching call confirms that success is still possible, and one EXPECT_FALSE confirms that a mismatch counts as a failure.

For OpenStoreIn I use one temporary directory in two states. With nothing written to it, the result must be false and name the path as having no store file. With 4096 letters x written to that path, inspect mode has to refuse the file. The message must then hold the path followed by store.error(), and that error must not be empty. I compare against the store's own text instead of a fixed wording, since that wording belongs to the store and may change there.

The opening comment says that tests outside the persistence group launch with an empty directory name, and the two new tests launch no engine, so that comment has to mention them. The rest is confined to this test file: the helpers sit in its anonymous namespace and need only standard headers beyond what it already includes. The game's stored keys, their values and the behaviour of DataManager are not touched, and a passing run checks the same facts as before, plus the wording of the reports.

@@ -3,17 +3,21 @@
  * store and reads back from it. Launch builds the engine and loads the scene; the tests then work
  * through DataManager::Instance and PlayerPrefs while it lives, or open the store themselves once
  * its scope has ended. Tests about persistence hand one TempDir to several openings in turn, and
- * the rest launch with an empty directory name. The closing StoredKeys test needs no engine: it
- * checks the table of keys for duplicates and for lookups that miss.
+ * the rest launch with an empty directory name. Two groups need no engine: StoreReports checks what
+ * the helpers that read the store say on a failure, and the closing StoredKeys test checks the
+ * table of keys for duplicates and for lookups that miss.
  */
 #include "game/state/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -59,6 +63,60 @@
 const engine::SceneRegistration kOther("Test.OtherScene", [] {
   engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
 });
+
+// A stored value with its type, as the failure messages show it: int 1, string "Crash".
+std::string Describe(const engine::PrefValue& value) {
+  return std::string(engine::PrefTypeName(engine::TypeOf(value))) + " " +
+         std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+}
+
+// Opens the store that a finished launch left in `dir`, without repairing or creating anything.
+testing::AssertionResult OpenStoreIn(const std::string& dir, engine::PrefStore& store) {
+  const std::string path = engine::PrefStore::PathIn(dir);
+  // Open would read a missing file as an empty store and succeed.
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << "no store file at " << path;
+  if (!store.Open(path, engine::PrefOpenMode::kInspect))
+    return testing::AssertionFailure() << "cannot read " << path << ": " << store.error();
+  return testing::AssertionSuccess();
+}
+
+// Whether `key` is stored with exactly this type and value.
+testing::AssertionResult Holds(const engine::PrefStore& store, std::string_view key,
+                               const engine::PrefValue& want) {
+  const engine::PrefValue* got = store.Find(key);
+  if (!got) return testing::AssertionFailure() << key << " is missing, want " << Describe(want);
+  if (*got != want)
+    return testing::AssertionFailure()
+           << key << " holds " << Describe(*got) << ", want " << Describe(want);
+  return testing::AssertionSuccess();
+}
+
+TEST(StoreReports, AMismatchNamesTheKeyAndBothValues) {
+  engine::PrefStore store;
+  store.OpenInMemory();
+  store.SetInt("Tanker1", 1);
+  EXPECT_TRUE(Holds(store, "Tanker1", 1));
+  EXPECT_FALSE(Holds(store, "Tanker1", 0));
+  EXPECT_STREQ(Holds(store, "Tanker1", 0).message(), "Tanker1 holds int 1, want int 0");
+  EXPECT_STREQ(Holds(store, "Tanker1", "1").message(), "Tanker1 holds int 1, want string \"1\"");
+  EXPECT_STREQ(Holds(store, "Tanker2", 0).message(), "Tanker2 is missing, want int 0");
+}
+
+TEST(StoreReports, AnUnusableFileIsNamedWithItsCause) {
+  testsupport::TempDir dir("dm");
+  const std::string path = engine::PrefStore::PathIn(dir.str());
+  engine::PrefStore store;
+  const testing::AssertionResult missing = OpenStoreIn(dir.str(), store);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no store file at " + path);
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path) << std::string(4096, 'x');
+  const testing::AssertionResult damaged = OpenStoreIn(dir.str(), store);
+  EXPECT_FALSE(damaged);
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(damaged.message(), "cannot read " + path + ": " + store.error());
+}
 
 // Every key a fresh install finds in the store once the game has started, with its type and
 // value; nothing else may be there. A misspelt key shows up twice: missing and unexpected.
@@ -93,24 +151,16 @@
   { Launch launch(dir.str()); }
   // The launch above has gone out of scope, so the store is read after the engine has ended.
   engine::PrefStore store;
-  ASSERT_TRUE(store.Open(engine::PrefStore::PathIn(dir.str()), engine::PrefOpenMode::kInspect));
+  ASSERT_TRUE(OpenStoreIn(dir.str(), store));
   const engine::PrefMap want = FreshInstallStore();
-  for (const auto& [key, value] : want) {
-    SCOPED_TRACE(key);
-    // Find gives a pointer, null for an absent key, so the assertion has to come before the
-    // dereferences below.
-    const engine::PrefValue* got = store.Find(key);
-    ASSERT_NE(got, nullptr) << "missing";
-    // Types are compared by name so that a mismatch prints as two readable names, ahead of the
-    // value check.
-    EXPECT_EQ(engine::PrefTypeName(engine::TypeOf(*got)),
-              std::string(engine::PrefTypeName(engine::TypeOf(value))));
-    EXPECT_EQ(*got, value);
-  }
+  // A missing key must not end the test: the loop after this one may show the name it went under.
+  for (const auto& [key, value] : want)
+    EXPECT_TRUE(Holds(store, key, value));
   // The loop above finds keys that are missing; this one goes the other way and finds keys that
   // nobody listed.
   for (const std::string& key : store.SortedKeys())
-    EXPECT_TRUE(want.count(key)) << "unexpected key " << key;
+    EXPECT_TRUE(want.count(key))
+        << "unexpected key " << key << " holds " << Describe(*store.Find(key));
 }
 
 // Keys a fresh install does not store load their own defaults.
@@ -164,10 +214,9 @@
   EXPECT_TRUE(dm->GetTankerUnlocked(1));
   EXPECT_EQ(dm->TotalEarningGetSet(), 750);
   EXPECT_EQ(dm->CheckMenuOrVehicleSelcGetSet(), 0);
-  // The fallback 9 is a value nothing here stores, so reading 0 proves that the key is present and
-  // was reset, not that the fallback came back.
-  EXPECT_EQ(PlayerPrefs::GetInt("CheckMenuOrVehicleSelc", 9), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("isRandomPlaneTry", 9), 0);
+  // Both keys have to be present as an int 0; an absent key does not count as reset.
+  EXPECT_TRUE(Holds(engine::CurrentPrefStore(), "CheckMenuOrVehicleSelc", 0));
+  EXPECT_TRUE(Holds(engine::CurrentPrefStore(), "isRandomPlaneTry", 0));
 }
 
 TEST(DataManager, OnlyAStoredOneCountsAsUnlocked) {
@@ -204,10 +253,10 @@
     DataManager::Instance->SoundGetSet(-80.0f);
   }
   engine::PrefStore store;
-  ASSERT_TRUE(store.Open(engine::PrefStore::PathIn(dir.str())));
-  EXPECT_EQ(store.GetInt("TotalEarning"), 1200);
-  EXPECT_EQ(store.GetString("GameOverStatus"), "Crash");
-  EXPECT_FLOAT_EQ(store.GetFloat("Sound"), -80.0f);
+  ASSERT_TRUE(OpenStoreIn(dir.str(), store));
+  EXPECT_TRUE(Holds(store, "TotalEarning", 1200));
+  EXPECT_TRUE(Holds(store, "GameOverStatus", "Crash"));
+  EXPECT_TRUE(Holds(store, "Sound", -80.0f));
 }
 
 TEST(DataManager, ADuplicateLeavesTheFirstInstanceWithItsValues) {
@@ -222,7 +271,7 @@
   EXPECT_EQ(DataManager::Instance, first);
   EXPECT_EQ(DataManager::Instance->CurrentLevelGetSet(), 6);
   // The duplicate still ran its start-up steps before it went.
-  EXPECT_EQ(PlayerPrefs::GetInt("CheckMenuOrVehicleSelc", 9), 0);
+  EXPECT_TRUE(Holds(engine::CurrentPrefStore(), "CheckMenuOrVehicleSelc", 0));
   int managers = 0;
   // Goes through every loaded scene, since the surviving manager need not sit in the scene loaded
   // last.
